The zoom code spells out the same few steps in several places. Placement, the content size and the zoom helpers each round scaled lengths on their own. Painting and hit testing each look up the zoom root and decide for themselves whether its offset applies. Two functions carry the same choice between pixel and point size when a font's size is set. A correction made to one copy can easily miss the others, and painting and mouse positions would then disagree. Each of these steps should have one definition, with the same geometry, fonts and painted output as today.

The code I am about to change does three small jobs, and it does each of them more than once. It rounds a scaled length to whole pixels, it reads the zoom that a root widget publishes, and it sets a font's size in whichever unit the font uses. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

Rounding is the most scattered of the three. The expression `static_cast<int>(std::lround(...))` appears in a lambda inside `ScaledRect`, in the line edit margin in `Place`, twice for the content size in `Rescale`, twice in `DesignRect` and twice in `Scaled`. The content size in `Rescale` and the result of `Scaled` are even the same calculation, a design size multiplied by a factor. I want one `Rounded` for the conversion and one `ScaledSize` on top of it for sizes.

It is tempting to write `size * f` and let `QSize` do the work, or to call `qRound`. I decide against both. They go through Qt's own rounding, while the present lines use `std::lround`, which rounds halves away from zero. A control placed at x = -10 with a factor of 0.75 gives -7.5, and `std::lround` makes that -8. I do not want negative halves to depend on a different rounding function, so `Rounded` keeps `std::lround`.

It is also tempting to build `ScaledRect` on `ScaledSize`, but that would break the rule stated in its comment: edges are scaled, not sizes. Take x = 10, width 33 and a factor of 0.75. The left edge is 7.5 and rounds to 8, the right edge is 32.25 and rounds to 32, so the width is 24. Scaling the width alone gives 24.75, which rounds to 25, and the control would overlap a neighbour that starts at 43. `ScaledRect` therefore shares only `Rounded` and still computes both edges, so this example gives 8 and 24 under the present lines and under the new ones.

The second job is reading the zoom. `ZoomRoot` returns the root widget, and its three callers then take it from there. `Factor` handles a missing root and reads the factor. `Begin` and `ToDesign` both handle a missing root, read the factor, compare the root with `w` and read the offset if they match. The rule that only the root itself sees the content offset is thus written twice, once for painting and once for event positions.

Those two functions are inverses of each other, which makes this the duplication I care about most. `bitmap_slider.cpp` turns mouse positions into design pixels with `ToDesign`, and the dynamics and matrix views start their painting with `Begin`. If the offset rule changed in one function only, a root would draw its content in one place and interpret clicks in another.

Returning the root pointer is the cause of the repetition, because a caller needs values and not a widget. I replace `ZoomRoot` with `ZoomOf`, which returns a `ZoomState` holding the factor and the offset that apply to `w`. Its defaults are a factor of 1.0 and a null offset, which is exactly what a widget outside any zoomed window needs. The missing root then stops being a special case for the callers.

With that, `ToDesign` becomes a subtraction and a division. Suppose the root has a factor of 0.5 and an offset of (0, 20). For the root itself, the position (100, 120) becomes (100, 100) and then (200, 200). For a child control the offset is null, so the same position gives (200, 240). Without a zoom root the function subtracts zero and divides by 1.0, which returns the position unchanged. The present lines give the same three answers.

`Begin` needs a little care. Today it calls `translate` for the root even when the offset is (0, 0), and it does nothing at all when there is no root. I translate only for an offset that is not null and scale only for a factor other than 1.0. A translation by zero leaves the painter's coordinates as they are, so leaving it out changes nothing on the canvas, and a widget outside a zoomed window still leaves the painter untouched.

The walk up the parents stays the same: it stops at the first widget that carries the factor property, and it gives up after a window that does not carry it. The property names have a writing side too, since the constructor and `Rescale` each set the factor and then the offset. I put both writes into `PublishZoom`, next to `ZoomOf`, so the format of the published state is in one spot. The order of the two writes is kept, and the constructor publishes a default `ZoomState`, which is the same 1.0 and null point as now.

The third job is the font size. `PlaceFont` gives `design` the size of `d.font`, by pixel size if there is one and by point size otherwise. `Pinned` does the same with a font and itself, in order to mark the size as set. I move the choice into `CopyFontSize`, which sits directly after `FontSize`, since that function makes the same distinction when it reads a size. `Pinned` passes the same object as source and target. That is safe, because the size is read as a plain number before the setter runs.

`Scaled` loses its early return for a factor of 1.0. The return is only a shortcut there: a whole number multiplied by 1.0 and rounded is the same number, so the 20 by 100 fallback size that the slider passes still comes back as 20 by 100. I leave `Holds` as it is, because its branch for 1.0 is a real difference. It asks for an exact match there and allows a pixel of tolerance at other factors. `DesignRect` keeps dividing by the factor, since multiplying by a reciprocal could round differently.

I keep all the new helpers local to this source file. The signatures in the `zoom` namespace do not change, so the controls that call `Factor`, `PictureRatio`, `Begin`, `DesignRect`, `ToDesign` and `Scaled` need no attention. Turning the walk or the publishing into members of `LayoutZoom` would mean touching its declaration, and that brings no benefit, because the controls deliberately read the zoom from widget properties.

Since results must not change, a test should pin values and not structure. The most useful one checks `ToDesign` on a root with an offset, on a child of that root and on a widget outside any zoom, because those are the three cases `ZoomOf` now decides. A second one should place two touching controls at a factor that produces halves, such as the edges at 10 and 43 above, and check that they still touch. A third should compare `Scaled` at a factor of 1.0 with its input.

@@ -20,7 +20,39 @@
 constexpr const char* kFactorProperty = "zorvanZoom";
 constexpr const char* kOffsetProperty = "zorvanZoomOffset";
 
+// The zoom as one widget sees it; the defaults are those of a widget outside any zoomed window.
+struct ZoomState {
+  qreal factor = 1.0;
+  QPoint offset;
+};
+
+// Leaves the zoom on `root`, where ZoomOf() finds it for the root and everything inside it.
+void PublishZoom(QWidget* root, const ZoomState& state) {
+  root->setProperty(kFactorProperty, state.factor);
+  root->setProperty(kOffsetProperty, state.offset);
+}
+
+// The zoom that applies to `w`. Only the root itself sees the content offset: its children are already
+// placed with it.
+ZoomState ZoomOf(const QWidget* w) {
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    const QVariant factor = p->property(kFactorProperty);
+    if (factor.isValid())
+      return ZoomState{factor.toReal(), p == w ? p->property(kOffsetProperty).toPoint() : QPoint()};
+    if (p->isWindow()) break;
+  }
+  return ZoomState{};
+}
+
 qreal FontSize(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF(); }
+
+// Sets the size of `from` on `to`, in the unit `from` holds it in.
+void CopyFontSize(QFont& to, const QFont& from) {
+  if (from.pixelSize() > 0)
+    to.setPixelSize(from.pixelSize());
+  else
+    to.setPointSizeF(from.pointSizeF());
+}
 
 // Fractional sizes: a face rounded to whole pixels would outgrow its field at small factors.
 QFont ScaledFont(QFont f, qreal factor, qreal dpi) {
@@ -52,11 +84,16 @@
   return out + sheet.mid(from);
 }
 
+// A length in whole pixels; halves go away from zero.
+int Rounded(qreal v) { return static_cast<int>(std::lround(v)); }
+
+// For a size that stands alone; a placed control goes through ScaledRect().
+QSize ScaledSize(QSize size, qreal f) { return QSize(Rounded(size.width() * f), Rounded(size.height() * f)); }
+
 // Edges are scaled, not sizes, so neighbours that touch at factor 1 still touch.
 QRect ScaledRect(const QRect& r, qreal f, QPoint offset) {
-  auto s = [f](int v) { return static_cast<int>(std::lround(v * f)); };
-  const int x0 = s(r.x()), y0 = s(r.y());
-  const int x1 = s(r.x() + r.width()), y1 = s(r.y() + r.height());
+  const int x0 = Rounded(r.x() * f), y0 = Rounded(r.y() * f);
+  const int x1 = Rounded((r.x() + r.width()) * f), y1 = Rounded((r.y() + r.height()) * f);
   return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)).translated(offset);
 }
 
@@ -66,8 +103,7 @@
 }  // namespace
 
 LayoutZoom::LayoutZoom(QWidget* root, QSize design) : QObject(root), root_(root), design_(design) {
-  root_->setProperty(kFactorProperty, 1.0);
-  root_->setProperty(kOffsetProperty, QPoint());
+  PublishZoom(root_, ZoomState{});
   root_font_ = root_->font();
   root_->installEventFilter(this);
   for (QObject* child : root_->children())
@@ -135,7 +171,7 @@
   }
   d.applied = w->geometry();
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    const int back = factor_ < 1.0 ? static_cast<int>(std::lround(kLineEditMargin * (1.0 - factor_))) : 0;
+    const int back = factor_ < 1.0 ? Rounded(kLineEditMargin * (1.0 - factor_)) : 0;
     if (edit->textMargins().left() != -back) edit->setTextMargins(-back, 0, -back, 0);
   }
   PlaceFont(w, d);
@@ -161,12 +197,7 @@
     // The code set a font (a language's family, another size). Its size is a design size unless it is
     // still the one the zoom set.
     QFont design = now;
-    if (std::abs(FontSize(now) - FontSize(d.applied_font)) < 0.01) {
-      if (d.font.pixelSize() > 0)
-        design.setPixelSize(d.font.pixelSize());
-      else
-        design.setPointSizeF(d.font.pointSizeF());
-    }
+    if (std::abs(FontSize(now) - FontSize(d.applied_font)) < 0.01) CopyFontSize(design, d.font);
     d.font = design;
   }
   d.applied_font = ScaledFont(d.font, factor_, root_->logicalDpiY());
@@ -176,15 +207,13 @@
 
 void LayoutZoom::Rescale() {
   const qreal f = FitFactor(design_, root_->size(), 8.0);
-  const QSize content(static_cast<int>(std::lround(design_.width() * f)),
-                      static_cast<int>(std::lround(design_.height() * f)));
+  const QSize content = ScaledSize(design_, f);
   const QPoint offset(std::max(0, (root_->width() - content.width()) / 2),
                       std::max(0, (root_->height() - content.height()) / 2));
   if (f == factor_ && offset == offset_) return;
   factor_ = f;
   offset_ = offset;
-  root_->setProperty(kFactorProperty, factor_);
-  root_->setProperty(kOffsetProperty, offset_);
+  PublishZoom(root_, ZoomState{factor_, offset_});
   placing_ = true;
   root_->setFont(ScaledFont(root_font_, factor_, root_->logicalDpiY()));
   PlaceSheet(root_, root_sheet_, root_applied_sheet_);
@@ -251,10 +280,7 @@
 // `f` with its family and size marked as set, so a widget keeps it rather than inheriting.
 QFont Pinned(QFont f) {
   f.setFamily(f.family());
-  if (f.pixelSize() > 0)
-    f.setPixelSize(f.pixelSize());
-  else
-    f.setPointSizeF(f.pointSizeF());
+  CopyFontSize(f, f);
   return f;
 }
 
@@ -316,42 +342,25 @@
 
 namespace zoom {
 
-namespace {
-const QWidget* ZoomRoot(const QWidget* w) {
-  for (const QWidget* p = w; p; p = p->parentWidget()) {
-    if (p->property(kFactorProperty).isValid()) return p;
-    if (p->isWindow()) break;
-  }
-  return nullptr;
-}
-}  // namespace
-
-qreal Factor(const QWidget* w) {
-  const QWidget* root = ZoomRoot(w);
-  return root ? root->property(kFactorProperty).toReal() : 1.0;
-}
+qreal Factor(const QWidget* w) { return ZoomOf(w).factor; }
 
 qreal PictureRatio(const QWidget* w) { return w->devicePixelRatioF() * Factor(w); }
 
 void Begin(QPainter& p, const QWidget* w) {
-  const QWidget* root = ZoomRoot(w);
-  if (!root) return;
-  const qreal f = root->property(kFactorProperty).toReal();
-  if (root == w) p.translate(root->property(kOffsetProperty).toPoint());
-  if (f != 1.0) p.scale(f, f);
+  const ZoomState state = ZoomOf(w);
+  if (!state.offset.isNull()) p.translate(state.offset);
+  if (state.factor != 1.0) p.scale(state.factor, state.factor);
 }
 
 QRect DesignRect(const QWidget* w) {
   const qreal f = Factor(w);
-  return QRect(0, 0, static_cast<int>(std::lround(w->width() / f)), static_cast<int>(std::lround(w->height() / f)));
-}
-
+  return QRect(0, 0, Rounded(w->width() / f), Rounded(w->height() / f));
+}
+
+// The inverse of Begin().
 QPointF ToDesign(const QWidget* w, const QPointF& pos) {
-  const QWidget* root = ZoomRoot(w);
-  if (!root) return pos;
-  const qreal f = root->property(kFactorProperty).toReal();
-  const QPointF at = root == w ? pos - QPointF(root->property(kOffsetProperty).toPoint()) : pos;
-  return at / f;
+  const ZoomState state = ZoomOf(w);
+  return (pos - QPointF(state.offset)) / state.factor;
 }
 
 bool Holds(const QWidget* w, QSize size) {
@@ -360,11 +369,7 @@
   return std::abs(w->width() - size.width() * f) <= 1.0 && std::abs(w->height() - size.height() * f) <= 1.0;
 }
 
-QSize Scaled(const QWidget* w, QSize size) {
-  const qreal f = Factor(w);
-  if (f == 1.0) return size;
-  return QSize(static_cast<int>(std::lround(size.width() * f)), static_cast<int>(std::lround(size.height() * f)));
-}
+QSize Scaled(const QWidget* w, QSize size) { return ScaledSize(size, Factor(w)); }
 
 void BeginCanvas(QPainter& p, qreal ratio) {
   if (ratio > 0 && ratio < 1.0) p.scale(ratio, ratio);
